The resource limit tests can pass without having tested anything. If the scratch file cannot be written, the reader's refusal of the missing or short file counts as the expected result. In the compressed claims test, the check for empty pixels is skipped as soon as loading throws, and an encapsulated image that gives neither pixels nor an error passes too. No case has a codestream whose declared size disagrees with the image's Rows and Columns. Make these outcomes count as failures, and cover that disagreement for JPEG Lossless and JPEG-LS in both directions.

The compressed claims test makes two promises: memory stays bounded, and no pixels appear that the data cannot back. The first is checked on every run of the loop, because the `EXPECT_LE` on `figures.Peak` stands after the try block. The second is not, because `EXPECT_TRUE(image.Pixels().empty())` is the last statement inside the try block, right after `image.LoadPixels()`.

That position is the bug. The documented contract of `LoadPixels` is that a decoding failure throws `EvenorError` and leaves `Pixels` empty. When it throws, control goes straight to the catch clause, the check is skipped, and the local `image` is destroyed during unwinding. So the promise about a failed decode is untested in exactly the situation it describes.

A concrete example shows the difference. Suppose decoding fails halfway and leaves 1024 words in `Pixels`. Those words take 2048 bytes, far below the 512 * 1024 bytes that `allowed` grants on top of the other terms. Under the present lines `error` receives the message, the memory limits hold and the test passes. With the image still alive after the catch clause, `Pixels().empty()` is false and the test fails, as it should.

The direct cure is to hold the image in a `std::unique_ptr` declared before the try block. If the constructor throws, the pointer stays null and there is no object to check. If `LoadPixels` throws, the pointer still owns the image and its state can be examined. I prefer this to a second check inside the catch clause, because the image would be out of scope there, and because one check after the block serves both the quiet path and the throwing one.

The opposite gap is a load that returns quietly with nothing. For an encapsulated image that is wrong: `DecodeFirstFrame` is documented either to give Rows x Columns words or to throw. The present lines accept an empty `Pixels` together with an empty `error`, so a decoder that swallowed its failure would go unnoticed. After the change, an image that reports `Encapsulated()` must also have left a message in `error`.

I do not ask the same of the deflated cases. `LoadPixels` is documented to leave an empty array when the file is too short, and a deflated data set with too few pixel bytes may well follow that path without an exception. `Encapsulated()` is false for `PixelCoding::Deflated`, so it separates the two groups without a flag on each case. The comment beside the check gives this reason, so that nobody later tightens it by mistake.

The order of the measurements matters as well. The figures have to be read before the new expectations run, since a failing expectation builds strings and those go through the counting allocator. I therefore keep `ReadAllocationFigures` directly after the catch clause and put the pixel checks below it. Keeping the image alive until the end of the iteration does not raise its own contribution to the peak, which is a maximum that already includes the time when the image existed.

The second weakness is in `ScratchFile`. Its constructor calls `WriteWholeFile` and drops the result, although that function returns false when the bytes could not all be written. On a full disk the hostile file is then missing or cut short. The reader refuses it, probably with a "Cannot open file" message if it is missing, and takes hardly any memory doing so. A test that expects a refusal and a small peak is satisfied, although the hostile bytes never reached the reader.

Throwing `std::runtime_error` from the constructor is the right reaction. `TempFolder` already does this when its folder cannot be made, so both kinds of setup failure look alike. A gtest expectation inside the constructor would record a failure but let the test go on with a useless file. The type also matters: the tests catch `EvenorError`, and a plain `std::runtime_error` cannot be mistaken for a refusal by the reader. The member `folder_` is already constructed when the body throws, so its destructor still removes the folder. The class needs `<stdexcept>`, which I include directly instead of relying on another header.

The third point is coverage. The comment above the test says that a codec's output is sized only after its own header agrees with Rows and Columns. `HugeImage` always writes 65535 for both, so it cannot build a small image holding a codestream that claims a large one. I move its body into a helper that takes the side as a parameter and let `HugeImage` call that with 65535, so existing callers get the same bytes as before.

For the codestreams I need headers that a codec can read to the end of the scan header, with no samples behind them. The helper writes the start marker, a frame header of length 11 with 16-bit precision and one component, a scan header of length 8, the end marker and one padding byte. That makes 28 bytes, so the fragment has even length. JPEG markers are big-endian, and `TestDicomWriter` can switch its byte order, so the sizes are written with `U16` and not assembled by hand. The predictor byte is 1 for JPEG Lossless, while the same position holds NEAR in JPEG-LS and has to be 0 for a lossless scan.

Each codec gets two cases. In the first, the codestream declares 16384 x 16384 in a 16 x 16 image. A decoder that trusted the codestream would ask for 268,435,456 samples, or 536,870,912 bytes as 16-bit words, which is far beyond `allowed`. In the second, the codestream declares 16 x 16 and the image claims 65535 x 65535, so a decoder that trusted the data set would ask for even more. I choose 16384 for the declared size because it equals the limit that `kMaxDecodedSamples` expresses, so the codestream's claim is not excessive by that measure alone.

The expected result is the same for these four cases: an `EvenorError`, no pixels and a small peak. I leave the message text out of the expectations, because whether the disagreement, the sample limit or the codec itself speaks first is the reader's own business. The header contract says the declared geometry is compared before a codec decodes, so the refusal follows whichever check comes first. The comment above the test gains a sentence about the refusal, because the test now checks that as well as memory.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -156,12 +157,14 @@
     return m;
 }
 
-// The bytes as a file in a folder of its own.
+// The bytes as a file in a folder of its own. Throws std::runtime_error when
+// they cannot be written: the reader would refuse a missing or short file too,
+// and a test would take that for the refusal it expects.
 class ScratchFile {
 public:
     explicit ScratchFile(const std::string& bytes) : path_(folder_ / "hostile.dcm")
     {
-        test::WriteWholeFile(path_, bytes);
+        if (!test::WriteWholeFile(path_, bytes)) throw std::runtime_error("cannot write " + path_.string());
     }
     const std::filesystem::path& Path() const { return path_; }
 
@@ -221,13 +224,31 @@
 
 namespace {
 
-// A PS3.10 start in the given transfer syntax, then Rows = Columns = 65535.
-TestDicomWriter HugeImage(const std::string& syntax, std::uint16_t bits)
+// A PS3.10 start in the given transfer syntax, then Rows = Columns = side.
+TestDicomWriter SquareImage(const std::string& syntax, std::uint16_t bits, std::uint16_t side)
 {
     TestDicomWriter w;
     w.Preamble().Explicit(0x00020010, "UI", syntax + std::string(syntax.size() % 2, '\0'));
-    w.ExplicitUS(0x00280010, 65535).ExplicitUS(0x00280011, 65535).ExplicitUS(0x00280100, bits);
+    w.ExplicitUS(0x00280010, side).ExplicitUS(0x00280011, side).ExplicitUS(0x00280100, bits);
     return w;
+}
+
+// The same with Rows = Columns = 65535.
+TestDicomWriter HugeImage(const std::string& syntax, std::uint16_t bits)
+{
+    return SquareImage(syntax, bits, 65535);
+}
+
+// A JPEG Lossless (sof 0xFFC3) or JPEG-LS (sof 0xFFF7) codestream that declares
+// side x side samples of 16 bits and holds none: frame header, scan header, end
+// marker, and a NUL to even length. The predictor byte is NEAR in JPEG-LS.
+std::string EmptyCodestream(std::uint16_t sof, char predictor, std::uint16_t side)
+{
+    TestDicomWriter w;
+    w.SetOrder(Order::Big).U16(0xFFD8);
+    w.U16(sof).U16(11).Raw("\x10").U16(side).U16(side).Raw(std::string("\x01\x01\x11\x00", 4));
+    w.U16(0xFFDA).U16(8).Raw(std::string("\x01\x01\x00", 3)).Raw(std::string(1, predictor)).U16(0);
+    return w.U16(0xFFD9).Raw(std::string(1, '\0')).String();
 }
 
 std::string Items(const std::string& fragment)
@@ -242,7 +263,9 @@
 // Compressed images read with decoding on: a claim in a header or codestream
 // allocates nothing until the data backs it. Deflated data sets grow with what
 // the stream really gives; a codec's output is sized only after its own header
-// agrees with Rows and Columns and the data can hold that many samples.
+// agrees with Rows and Columns and the data can hold that many samples. No case
+// ends with pixels, whether loading them throws or not, and an encapsulated
+// image is never left without them silently: the reader says why.
 TEST(ResourceLimitsTest, CompressedClaimsAllocateNothingUnbacked)
 {
     LoadDicomDictionaryFromText(BuiltInDictionary);
@@ -289,20 +312,54 @@
         b.ExplicitWithLength(0x7FE00010, "OB", kUndefined, items.String());
         cases.emplace_back("JPEG-LS, fragment length 0xFFFFFFF0", b.String());
     }
+    {
+        // Codestreams that declare another size than the image: neither claim
+        // may be allocated, whichever of the two is the large one.
+        struct Mismatch {
+            const char* Name;
+            const char* Syntax;
+            std::uint16_t Sof;
+            char Predictor;
+            std::uint16_t Declared;  // by the codestream
+            std::uint16_t Side;      // Rows and Columns
+        };
+        const Mismatch mismatches[] = {
+            {"JPEG Lossless, 16384x16384 in a 16x16 image", "1.2.840.10008.1.2.4.70", 0xFFC3, '\1', 16384, 16},
+            {"JPEG Lossless, 16x16 in a 65535x65535 image", "1.2.840.10008.1.2.4.70", 0xFFC3, '\1', 16, 65535},
+            {"JPEG-LS, 16384x16384 in a 16x16 image", "1.2.840.10008.1.2.4.80", 0xFFF7, '\0', 16384, 16},
+            {"JPEG-LS, 16x16 in a 65535x65535 image", "1.2.840.10008.1.2.4.80", 0xFFF7, '\0', 16, 65535},
+        };
+        for (const Mismatch& m : mismatches) {
+            TestDicomWriter b = SquareImage(m.Syntax, 16, m.Side);
+            b.ExplicitWithLength(0x7FE00010, "OB", kUndefined,
+                                 Items(EmptyCodestream(m.Sof, m.Predictor, m.Declared)));
+            cases.emplace_back(m.Name, b.String());
+        }
+    }
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         const ScratchFile file(bytes);
         test::ResetAllocationFigures();
         std::string error;
+        // Outlives the try block, so that the image is looked at after a failed
+        // LoadPixels too; it stays null when the constructor refuses the file.
+        std::unique_ptr<TDicomBeeld> image;
         try {
-            TDicomBeeld image(file.Path().parent_path().string() + "/", file.Path().filename().string(),
-                              CompressedImages::Decode);
-            image.LoadPixels();
-            EXPECT_TRUE(image.Pixels().empty());
+            image = std::make_unique<TDicomBeeld>(file.Path().parent_path().string() + "/",
+                                                  file.Path().filename().string(), CompressedImages::Decode);
+            image->LoadPixels();
         } catch (const EvenorError& e) {
             error = e.Message();
         }
         const test::AllocationFigures figures = test::ReadAllocationFigures();
+        if (image) {
+            EXPECT_TRUE(image->Pixels().empty()) << error;
+            // A deflated data set that is too short may give no pixels without
+            // an error; an encapsulated frame is decoded or refused.
+            if (image->Encapsulated()) {
+                EXPECT_FALSE(error.empty()) << "neither pixels nor an error";
+            }
+        }
         // The file window, one inflation step and the stream itself.
         const std::size_t allowed = kFixedAllowance + 512 * 1024 + 4 * bytes.size();
         EXPECT_LE(figures.Peak, allowed);
